The table cursor tests repeat the same cursor plumbing around their checks. Reading a field as text takes a chain of calls each time, and the two tests that add rows through their own cursor spell out starting the row, setting its fields and updating. In the two-field seek test, the four rows are unpacked from tuples and converted by hand, which hides which rows share a key. Reduce this repetition so that each test shows its data and expectations. The checks must stay as strict as they are, on both engines.

The tests here have two recurring chores. To look at a text field they write `c->value(QStringLiteral("Nom")).toString()` or the same chain with `Code`, and in the seek test `c->value(2).toString()`. To add a row through a cursor they call `addNew`, then `setValue` for each field, then `update`. Neither is wrong, but the interesting part of each line, namely the field and the expected text, sits in the middle of calls that never vary.

The worst case is the row data in the two-field seek test. Its loop walks an initializer list whose first element is a `std::tuple`, so that the type of the others can be deduced. It then unpacks `s`, `v` and `val` and passes each through `QString::fromUtf8` before setting positions 0, 1 and 2. A reader who wants to see that two rows share the key STD, A has to parse all that first. It also uses `std::tuple` only to carry three strings.

I want two small free functions beside `namesInOrder`, in the same anonymous namespace. `textOf` takes a cursor and a field name and returns the text of that field in the current row. `addRow` takes a cursor and a list of values, calls `addNew`, sets the values by position and calls `update`. `namesInOrder` already establishes the pattern of a helper that takes a `TableCursor&`, so these fit without any new structure.

The fixture's `addPerson` is the obvious alternative for adding rows, but it does not fit either place. It opens its own cursor on `Personne`, so it cannot fill `Opt`. It also cannot serve for C3, because that test goes on to read `lastModified` from the very cursor that added the row, and a row added through another cursor would probably not be reported there. `addRow` therefore has to work on the cursor it is given. I also leave the shared fixture alone, since only these tests need the helpers.

Literals can become shorter at the same time. `FieldValue` has a constructor from `const char*` that goes through `QString::fromUtf8`, so a list such as `{"STD", "B", "1"}` produces the same values as the explicit conversions in the loop. For the field name, `textOf` takes a `const QString&`, and plain literals already convert to `QString` in this file, for example in the `QStringList{"bernard", "Dubois", "Martin"}` that the index order test compares against.

Taking the second row of `Opt` as an example, the present loop binds `s` to "STD", `v` to "A" and `val` to "2", and sets positions 0, 1 and 2 to those texts before updating. With the helper, `addRow(*c, {"STD", "A", "2"})` sets position 0 to STD, position 1 to A and position 2 to 2, then updates. The four rows go in with the same content and in the same order. The order matters, because the check after seeking std, a expects 2 and not the later 3.

The C3 row is slightly different, because it sets only `Code` and does so by name. `addRow(*c, {"C3"})` sets position 0 alone, and `Code` is the first field of the fixture's `Personne` table, so the same single field is written and no other is touched. That dependence on field order is not obvious at the call, so a short comment there should say it. The following `setBookmark(c->lastModified())` and the check for C3 would expose a value that landed in the wrong field.

In the seek test I read the third field by its name, `Val`, instead of by position 2. The lookup by name resolves to a position and then reads that position, so with the current table both forms give the same text: 2 after the first seek and 4 after seeking X. Writing by position and reading by name also ties the helper's ordering to the table definition, which the checks on 2 and 4 then confirm.

One limit of `textOf` deserves care: a null `FieldValue` reads as an empty `QString`, so the helper cannot tell null from empty text. I use it only where a check expects a definite text or a length of 24, and in `namesInOrder`, which already makes the same conversion. Checks that ask about null have to keep calling `isNull` on the value itself. Likewise `textOf` does not catch anything, so a missing current row or an unknown field still throws as the direct call does.

No new test case is needed, because the existing expectations are what pins this down. Each expected text stays the same, from Martin, Dubois and A3 to Un, C3 and C2, and the cursor moves between them are unchanged. In the seek test the `noMatch` assertion stays where it is. Both engines run these same bodies through the `Backend` parameter, so the helpers must not depend on either one, and they call only the common `TableCursor` interface.

@@ -12,13 +12,29 @@
 
 using TableCursorTest = BackendTest;
 
+// The text of one field of the current row. Null reads as the empty text here.
+QString textOf(const TableCursor& c, const QString& field)
+{
+    return c.value(field).toString();
+}
+
+// Adds one row through the cursor, its values given in the order of the table's fields. Fields
+// past the last value are not set.
+void addRow(TableCursor& c, const QList<FieldValue>& values)
+{
+    c.addNew();
+    for (int i = 0; i < values.size(); ++i)
+        c.setValue(i, values.at(i));
+    c.update();
+}
+
 // Walks from the first row to the end in the cursor's current order, so the list reflects
 // whichever index is set.
 QStringList namesInOrder(TableCursor& c)
 {
     QStringList names;
     for (c.moveFirst(); !c.eof(); c.moveNext())
-        names << c.value(QStringLiteral("Nom")).toString();
+        names << textOf(c, "Nom");
     return names;
 }
 
@@ -35,16 +51,16 @@
     // would have put it after Dubois and Martin.
     EXPECT_EQ(namesInOrder(*c), (QStringList{"bernard", "Dubois", "Martin"}));
     c->moveLast();
-    EXPECT_EQ(c->value(QStringLiteral("Nom")).toString(), "Martin");
+    EXPECT_EQ(textOf(*c, "Nom"), "Martin");
     c->movePrevious();
-    EXPECT_EQ(c->value(QStringLiteral("Nom")).toString(), "Dubois");
+    EXPECT_EQ(textOf(*c, "Nom"), "Dubois");
 
     c->setIndex(QStringLiteral("SYSCode"));
     c->seek({QStringLiteral("a2")}); // the index ignores letter case
     ASSERT_FALSE(c->noMatch());
     EXPECT_EQ(c->value(QStringLiteral("Age")).toInt(), 30);
     c->moveNext(); // moves go on from the row found
-    EXPECT_EQ(c->value(QStringLiteral("Code")).toString(), "A3");
+    EXPECT_EQ(textOf(*c, "Code"), "A3");
     // A seek that finds nothing sets noMatch and leaves no current row, so reading a value fails,
     // while the row count stays 3.
     c->seek({QStringLiteral("ZZ")});
@@ -64,21 +80,18 @@
     auto c = db->openTable(QStringLiteral("Opt"));
     // Fields are set by position in the order of the TableDef (Sec, Var, Val), and two rows share
     // the key STD, A.
-    for (const auto& [s, v, val] : {std::tuple{"STD", "B", "1"}, {"STD", "A", "2"}, {"STD", "A", "3"}, {"X", "A", "4"}}) {
-        c->addNew();
-        c->setValue(0, QString::fromUtf8(s));
-        c->setValue(1, QString::fromUtf8(v));
-        c->setValue(2, QString::fromUtf8(val));
-        c->update();
-    }
+    addRow(*c, {"STD", "B", "1"});
+    addRow(*c, {"STD", "A", "2"});
+    addRow(*c, {"STD", "A", "3"});
+    addRow(*c, {"X", "A", "4"});
     c->setIndex(QStringLiteral("Idx"));
     // Seeking STD, A in lower case lands on the first of the two equal rows, the one holding 2,
     // not the later 3.
     c->seek({QStringLiteral("std"), QStringLiteral("a")});
     ASSERT_FALSE(c->noMatch());
-    EXPECT_EQ(c->value(2).toString(), "2");
+    EXPECT_EQ(textOf(*c, "Val"), "2");
     c->seek({QStringLiteral("X")}); // a seek on the first field only
-    EXPECT_EQ(c->value(2).toString(), "4");
+    EXPECT_EQ(textOf(*c, "Val"), "4");
 }
 
 TEST_P(TableCursorTest, NullIsToldApartFromEmptyAndFieldsDescribeThemselves)
@@ -110,7 +123,7 @@
     c->appendChunk(QStringLiteral("Note"), QStringLiteral("fin"));
     c->setValue(QStringLiteral("Vu"), 45000.75);
     c->update();
-    EXPECT_EQ(c->value(QStringLiteral("Nom")).toString().size(), 24);
+    EXPECT_EQ(textOf(*c, "Nom").size(), 24);
     EXPECT_EQ(c->valueSize(QStringLiteral("Note")), 100003);
     // The stored value is 100000 letters m followed by fin. Reading 10 from offset 99999 gets only
     // the 4 that remain: the last m and fin.
@@ -129,15 +142,13 @@
     c->edit();
     c->setValue(QStringLiteral("Nom"), QStringLiteral("Changé"));
     c->cancelUpdate();
-    EXPECT_EQ(c->value(QStringLiteral("Nom")).toString(), "Un");
+    EXPECT_EQ(textOf(*c, "Nom"), "Un");
 
     addPerson(QStringLiteral("C2"), QStringLiteral("Deux"));
-    c->addNew();
-    c->setValue(QStringLiteral("Code"), QStringLiteral("C3"));
-    c->update();
+    addRow(*c, {"C3"}); // Code is the first field; the others are not set
     // After update, the new row is made current through lastModified.
     c->setBookmark(c->lastModified());
-    EXPECT_EQ(c->value(QStringLiteral("Code")).toString(), "C3");
+    EXPECT_EQ(textOf(*c, "Code"), "C3");
 
     c->moveFirst();
     const Bookmark first = c->bookmark();
@@ -145,7 +156,7 @@
     // Deleting leaves no current row until the cursor moves.
     EXPECT_EQ(errorOf([&] { c->value(0); }), DbErr::kNoCurrentRow);
     c->moveNext(); // the row after the deleted one
-    EXPECT_EQ(c->value(QStringLiteral("Code")).toString(), "C2");
+    EXPECT_EQ(textOf(*c, "Code"), "C2");
     // The bookmark of the deleted row is refused, and only C2 and C3 remain.
     EXPECT_NE(errorOf([&] { c->setBookmark(first); }), 0);
     EXPECT_EQ(c->recordCount(), 2);
